When CopyNew copies a file, the new name appears in the folder before the first byte is copied. If the program dies halfway, a truncated file stays under the final name and looks like a finished copy. A listing taken during the copy shows it too. Where the file system allows it, the name should appear only once the copy is complete, with its mode set and its bytes flushed, and the name itself should be flushed before success is reported. Elsewhere copying must keep working as it does today. A name in use must still be refused with EEXIST, and error messages must stay the same.

CopyNew opens `to` with O_CREAT and O_EXCL as its first step and then fills that file in a loop of pread and WriteAll. The entry therefore exists from the moment the file is empty. Only after the loop do fchmod and fsync run, so the bytes are on the disk and the mode is right only at the very end.

The function does clean up after itself when a call fails: it closes the file, unlinks `to` and sets errno to EIO. That cleanup needs a living process, though. A kill, a power cut or a kernel crash in the middle of the loop skips it, and nothing in the leftover file says that it is incomplete.

Take a source of 150000 bytes. The buffer holds 65536 bytes, so the loop writes 65536, 65536 and then 18928 bytes. If the process dies after the second write, `to` exists with up to 131072 bytes and still has the creation mode 0600. Kept copies are made through this function, and the code that manages them also lists the folder's names, so such a stump can probably be taken for a real copy.

The obvious remedy is to write under a temporary name and rename it with RenameNew. That protects the final name, but a crash then leaves a stray temporary file, and CopyNew's caller has no way of knowing its name. I would be exchanging one leftover for another and adding a naming scheme that someone has to clean up.

Linux offers something better suited: openat on the folder with O_TMPFILE creates a file on that file system with no name at all. The kernel frees it when the last descriptor goes, even if the process is killed. LinkOpenFile already gives an open descriptor a name through /proc/self/fd with AT_SYMLINK_FOLLOW, which is also how an unnamed file gets its first name. O_EXCL has to stay out of that openat, because combined with O_TMPFILE it forbids linking the file later.

For the same 150000 bytes, the three writes then go to the unnamed file, followed by fchmod and fsync, and only then does LinkOpenFile create `to`. If the process dies after the second write, the folder has no entry for the copy. A reader who finds `to` on this route finds all 150000 bytes and the requested mode.

Not every system can do this. Some file systems refuse O_TMPFILE, /proc may not be mounted, and a file system might have unnamed files but no hard links. So if the unnamed file cannot be created, or linking fails for a reason other than EEXIST, CopyNew creates `to` directly as it does now. In the linking case the bytes are written a second time. I accept that cost because it should be rare, and the alternative is a failure where copying works today. pread starts from offset 0 again, so the second pass does not depend on the first.

Falling back after any failure of the first openat also preserves the error messages. If the folder is not writable, the unnamed open fails, then the named open fails as well, and its errno goes into the same "cannot create" text. I don't have to sort errno values into unsupported and genuine failures, a list that would differ between kernels and file systems.

The order of checks matters for a name already in use. Today the first openat refuses it before any byte is read. If only the link at the end refused it, a caller that tries several names in turn would pay for a full copy on each occupied one. So CopyNew first asks StateOf, and if anything stands at `to`, a symbolic link included, it returns false with errno EEXIST and leaves `error` alone. That check is only a shortcut: linkat and O_EXCL still refuse atomically if the name is taken during the copy.

The cleanup needs care on the new route. The present code unlinks `to` on every failure past the open, which is right because it created that entry. If writing the unnamed file fails, say with ENOSPC, CopyNew has put nothing at `to`, and another process may have created a file there in the meantime. Unlinking would delete that stranger's file. A `named` flag therefore records whether the entry is ours, and only then is it removed. The caller still gets "cannot write" with the reason and errno EIO.

The result of close keeps its meaning. It runs after the link, so if it reports a late error, `named` is true, the entry is removed and the call fails as it does today. When linking itself fails, I save errno before closing the unnamed file, since close may overwrite the value that decides between EEXIST and the named route.

There is one durability detail. At present fsync runs on a file that already has its name, and common file systems tend to flush the new entry along with it. On the new route the name comes into being after that fsync, so a crash shortly after success could lose the whole copy. CopyNew therefore calls Sync once the copy has succeeded. That costs an extra flush of the folder, which is reasonable for a copy meant to last. Sync reports no failure, so the return value still covers only the copy itself.

The copy loop now serves two routes, so I move it into a helper, CopyAll, together with fchmod and fsync. It keeps the retry on EINTR, the explicit offset that leaves the caller's file position alone, and the rule that the mode is set last so the file stays private until it is complete. CopyNew keeps its signature, so callers need no change, though a folder watcher may see fewer events for a copy, and that is worth checking.

Tests should pin down that a copy larger than 65536 bytes arrives whole with the requested mode, and that it starts at the beginning even when the source descriptor has been read partway. An occupied name, whether a file or a dangling link, should give false with errno EEXIST, an untouched `error` and an unchanged entry. A source that cannot be read, such as a descriptor opened only for writing, should give false with errno EIO, a "cannot write" message and no entry at `to`. The crash case is hard to stage in a unit test, but a source fed through a slow file system could let a test list the folder during a copy.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads, renames and links files relative to one open folder descriptor, so a name is
  * looked up in that folder even after its path leads elsewhere. WriteNew and CopyNew finish a
- * file's bytes, mode and fsync before they report success, and remove it on failure. A file from
+ * file's bytes, mode and fsync before they report success, and leave nothing behind on failure.
+ * Where the file system allows it, CopyNew gives the file its name only then. A file from
  * WriteNew can then go to its final name through SwapIn, Replace or RenameNew, after which Sync
  * flushes the folder itself. FileState snapshots let a caller compare an entry before and after.
  * Failures travel through errno, so the order of calls around an error matters.
@@ -60,6 +61,31 @@
     return true;
 }
 
+// Copies the whole of `from` into the new file `file`, sets its mode and flushes it. The mode comes
+// after the bytes, so the copy stays private until complete. On failure errno says why.
+bool CopyAll(int from, int file, mode_t mode)
+{
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;)
+    {
+        // Reading at an explicit offset leaves the file position of the caller's descriptor alone
+        // and copies from the start wherever that position is.
+        const ssize_t count = pread(from, buffer, sizeof buffer, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        // Zero is the end of the file.
+        if (count == 0)
+            break;
+        if (!WriteAll(file, std::string(buffer, static_cast<size_t>(count))))
+            return false;
+        offset += count;
+    }
+    return fchmod(file, mode) == 0 && fsync(file) == 0;
+}
+
 // Each byte picks one of 62 letters and digits: 200 % 62 is 14, which gives 'O'. Uniqueness is not
 // promised here; WriteNew's O_EXCL catches a name already in use.
 std::string RandomSuffix()
@@ -247,37 +273,49 @@
 
 bool HeldFolder::CopyNew(int from, const std::string& to, mode_t mode, std::string& error) const
 {
-    const int file = openat(fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Asked first, so that nothing is copied for a name already in use. A name taken later is
+    // still refused, by linkat or by O_EXCL.
+    if (StateOf(to).exists)
+    {
+        errno = EEXIST;
+        return false;
+    }
+    // A file without a name vanishes with its descriptor, so a crash leaves no part of a copy.
+    // O_EXCL stays out here: it would keep the file from ever getting a name.
+    int file = openat(fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    // Whether the entry `to` is this copy, and so may be removed on failure.
+    bool named = false;
+    bool ok = false;
+    if (file >= 0)
+    {
+        ok = CopyAll(from, file, mode);
+        named = ok && LinkOpenFile(file, to);
+        if (ok && !named)
+        {
+            const int reason = errno;
+            close(file);
+            file = -1;
+            if (reason == EEXIST)
+            {
+                errno = reason;
+                return false;
+            }
+        }
+    }
+    // Without unnamed files, /proc or hard links, the copy is written under its name from the
+    // start.
     if (file < 0)
     {
-        if (errno != EEXIST)
-            error = ErrorText("cannot create " + PathOf(to));
-        return false;
-    }
-    char buffer[65536];
-    off_t offset = 0;
-    bool ok = true;
-    for (;;)
-    {
-        // Reading at an explicit offset leaves the file position of the caller's descriptor alone
-        // and copies from the start wherever that position is.
-        const ssize_t count = pread(from, buffer, sizeof buffer, offset);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        file = openat(fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file < 0)
         {
-            // Zero is the end of the file and a success; a negative count is a read error.
-            ok = count == 0;
-            break;
+            if (errno != EEXIST)
+                error = ErrorText("cannot create " + PathOf(to));
+            return false;
         }
-        if (!WriteAll(file, std::string(buffer, static_cast<size_t>(count))))
-        {
-            ok = false;
-            break;
-        }
-        offset += count;
-    }
-    ok = ok && fchmod(file, mode) == 0 && fsync(file) == 0;
+        named = true;
+        ok = CopyAll(from, file, mode);
+    }
     if (!ok)
         error = ErrorText("cannot write " + PathOf(to));
     if (close(file) != 0 && ok)
@@ -287,9 +325,16 @@
     }
     if (!ok)
     {
-        unlinkat(fd, to.c_str(), 0);
+        // A copy that never got its name must not take away a file that came to `to` meanwhile.
+        if (named)
+            unlinkat(fd, to.c_str(), 0);
         // Not to be taken for a name already in use.
         errno = EIO;
+    }
+    else
+    {
+        // The name may be younger than the fsync of the file, so it is flushed on its own.
+        Sync();
     }
     return ok;
 }
@@ -303,7 +348,8 @@
 
 bool HeldFolder::LinkOpenFile(int file, const std::string& to) const
 {
-    // The descriptor's own entry in /proc leads to the very file it holds open.
+    // The descriptor's own entry in /proc leads to the very file it holds open, even to one that
+    // CopyNew has made without a name.
     const std::string self = "/proc/self/fd/" + std::to_string(file);
     // Without AT_SYMLINK_FOLLOW the call would try to link the /proc entry itself, which lies on
     // another file system.
